A volume filled into its reserved blocks can report a negative available count, which arrives in statvfs's unsigned field as a huge number. volumeBytes then gives the largest int64_t as available on a full volume. Report no available space there, so free-space decisions aren't misled.

volumeBytes multiplies f_bavail and f_blocks by f_frsize through bytes, which returns the largest int64_t when the product would exceed it. That saturation is right for a truly enormous volume, but f_bavail has a second way to be enormous. Some file systems, probably network ones above all, compute it as free blocks minus reserved blocks, and the result goes below zero once a privileged process has written into the reserve. The field is unsigned, so a small negative count looks like a gigantic one. VolumeSpace.cpp returns volumeBytes' result directly, so a free-space check built on it would probably accept any write to a volume that has no room.

Take f_frsize 4096, f_blocks 1000000 and an f_bavail of minus 256, seen as 2^64 - 256. At present, total is 4096000000 and available is 9223372036854775807. With the new rule, total stays 4096000000 and available becomes 0. With an f_bavail of 250000 on the same volume, available is 1024000000 both before and after.

I recognise the case by comparing the two converted values: available saturates while total does not. Testing the top bit of f_bavail would be simpler, but it misses a negative byte count that was shifted down to blocks before it reached statvfs. Such a count has its top bit clear, yet it still saturates once it is multiplied back by the block size. Clamping available to total would report the full volume as completely empty, which is still wrong. Treating any available above total as 0 would also change moderate odd counts, which I have no reason to reinterpret.

If total saturates as well, nothing distinguishes the available count from an honest one, so it stays saturated. A volume reporting zero blocks together with a saturating available count now gets 0, which is the cautious answer. A block size of 0 still gives 0 for both. volumeBytes takes a path, so a test of the negative count needs a volume that reports one, perhaps a small FUSE mount. On an ordinary folder, a test can pin that available does not exceed total.

@@ -80,14 +80,25 @@
     return static_cast<int64_t>(blocks * blockSize);
 }
 
+// The bytes an unprivileged user may fill on a volume of `total` bytes. A volume filled into its
+// reserved blocks can count them below zero, which the unsigned f_bavail holds as a huge number.
+int64_t availableBytes(const struct statvfs& volume, int64_t total) {
+    constexpr auto most = std::numeric_limits<int64_t>::max();
+    const int64_t available = bytes(volume.f_bavail, volume.f_frsize);
+    // No real count passes the largest int64_t on a volume whose whole size stays below it, so
+    // this one was negative: nothing is left to fill.
+    if (available == most && total < most) return 0;
+    return available;
+}
+
 }  // namespace
 
 std::optional<VolumeBytes> volumeBytes(const std::string& path) {
     struct statvfs volume {};
     if (::statvfs(path.c_str(), &volume) != 0) return std::nullopt;
-    // f_bavail counts the blocks an unprivileged user may fill, and both counts are in units of
-    // f_frsize.
-    return VolumeBytes{bytes(volume.f_bavail, volume.f_frsize), bytes(volume.f_blocks, volume.f_frsize)};
+    // f_blocks, like f_bavail, is in units of f_frsize.
+    const int64_t total = bytes(volume.f_blocks, volume.f_frsize);
+    return VolumeBytes{availableBytes(volume, total), total};
 }
 
 }  // namespace keldwick::platform
